The XOR pass tests can miss a pass that touches the wrong bytes. One compares only the indexes its cases list. The other checks that the chunk changes and comes back, which also holds for a pass that XORs outside its range. Both tests should check all 256 bytes after a pass, so that a stray or wrongly keyed XOR fails and names the index.

The case-driven test fills a zeroed chunk from c.before, runs FirmwareXorPass and then reads back only the indexes in c.after. Whatever the pass does to any other index goes unseen. The round-trip test has a different hole. After the first pass it asserts only that chunk differs from original, and after the second that the two are equal again. XOR undoes itself, so a pass that works on the wrong range, or picks wrong key bytes consistently, satisfies both assertions as long as it leaves its selector alone.

This matters because the contract of FirmwareXorPass is about a range: for i from 1 to m - 1 it changes chunk[(a + i) mod 256], and nothing else. The unscramble helper for the tests runs it on blocks of up to 128 bytes inside one 256-byte chunk, so a pass that strays from its block would damage the neighbouring block. The tests for the pass itself are the right place to catch that.

For the case-driven test I build the whole expected chunk: a copy of the starting chunk with the c.after values written over it. Adding more untouched indexes to the case lists would be the alternative, but it would only ever sample the chunk. The copy has to be taken before the pass runs, otherwise it would inherit the very damage it should expose. The approach also requires c.after to name each byte that a case changes, which has to be checked against the cases. The zero background helps here, because the ramp key has no zero byte and a single stray XOR therefore always leaves a non-zero value. If a pass left 25 at an index that neither list names, the present loop would never read it, while the new loop expects 0 there and reports the index.

For the round trip, comparing just bytes 0 to 128 with original would catch a stray range but not a wrong key byte, so I compute the complete scrambled chunk from the documented rule. The selector at index 128 is 128 * 31 + 7 reduced to a byte, which is 135, so the first key index used is 136 % 64 = 8. Byte 129 starts as 166 and has to become 166 ^ key[8]. The 127 bytes after the selector also run past the end of the 64-byte key, so the wrap is exercised within one pass. Suppose a pass also XORed bytes 0 to 127 with some non-zero value. Today the chunk differs after one pass and is restored after two, so the test accepts it. With the full comparison, index 0 is expected to hold 7 and the test fails there.

I keep the existing inequality and the final equality, since they still state the self-inverse property directly. Comparing byte by byte, instead of comparing the two arrays at once, lets a failure name its index. The remark about the second pass belongs directly above that second call, because the new comparison now sits between the two passes.

@@ -153,9 +153,14 @@
         std::array<uint8_t, 256> chunk{};
         for (auto [i, v] : c.before)
             chunk[size_t(i)] = v;
+        // Every byte that after does not list must keep its value. No rampKey byte is zero, so a
+        // stray XOR shows on the zero background.
+        auto expected = chunk;
+        for (auto [i, v] : c.after)
+            expected[size_t(i)] = v;
         FirmwareXorPass(chunk, c.a, c.m, key);
-        for (auto [i, v] : c.after)
-            EXPECT_EQ(chunk[size_t(i)], v) << c.name << " index " << i;
+        for (int i = 0; i < 256; ++i)
+            EXPECT_EQ(chunk[size_t(i)], expected[size_t(i)]) << c.name << " index " << i;
     }
 }
 
@@ -167,10 +172,18 @@
     for (int i = 0; i < 256; ++i)
         chunk[size_t(i)] = uint8_t(i * 31 + 7);
     const auto original = chunk;
+    // Bytes 0 to 127 lie outside the pass and byte 128 is its selector, so all of them keep their
+    // values. Each of the 127 bytes after the selector is XORed with its own key byte. A pass over
+    // the wrong bytes would undo itself as well, so the scrambled chunk is checked too.
+    auto scrambled = original;
+    for (int i = 1; i < 128; ++i)
+        scrambled[size_t(128 + i)] ^= key[(original[128] + i) % 64];
+    FirmwareXorPass(chunk, 128, 128, key);
+    EXPECT_NE(chunk, original);
+    for (int i = 0; i < 256; ++i)
+        EXPECT_EQ(chunk[size_t(i)], scrambled[size_t(i)]) << "index " << i;
     // The selector byte is left untouched, so the second pass picks the same key offset and XORs
     // the same bytes back.
-    FirmwareXorPass(chunk, 128, 128, key);
-    EXPECT_NE(chunk, original);
     FirmwareXorPass(chunk, 128, 128, key);
     EXPECT_EQ(chunk, original);
 }
